Several placement tests can pass when a placement call is wrong. They look at one pile or one axis, although the comments promise a result for every pile, and positions left by an earlier call can satisfy them. The reserve column is the clearest case: the same placement runs for three layouts, so a later pass that moves nothing still looks right. Make the checks for the uncentred tableaus, the cell column, the foundations spread between two x values and the reserves cover every pile that could go wrong, and stop leftovers from passing. No existing check may get weaker.

These tests run several placement calls on one live table, so each call starts from the positions the previous one left. That is fine as long as each check can tell a fresh result from an old one. Several checks here cannot, which is a fault in the test logic: a broken placement method could still give a green run.

The reserve loop shows it best. It calls StdSetNReservesPosition(3, 0, 0, 0, 1.0f, 1) once for each of the three entries in layouts, always with the same arguments, and then expects reserves[1].pos.y to be 1/3. After the first pass that value is already in the pile. If the second pass set the alignment but skipped the position, the present check would still read 1/3 and pass. With the new lines, all three reserves are put at (-40, -40) at the start of each pass, so the same failure reads -40 and is reported. I write pos directly because the test only needs a wrong starting value, not any of the other work a setter might do.

The loop also inspects only the middle reserve, while its comment says the style must carry over to each pile. I check align and show_space on all three. For the positions, the existing comment already gives the arithmetic: the top centre is h + 1 and the pitch is h + 2/3. With the unscaled card height of 8.7, the three centres are 9.7, 1/3 and about -9.03, all far from -40. The middle value is the one checked today, with the same tolerance of 1e-4.

That column is needed a second time. The call with no gap has 50, 50 as its target and a comment saying that every reserve stays, yet only the y of reserve 0 is compared. If the call moved reserve 0 to x = 50, or moved reserves 1 and 2 anywhere, nothing would notice. I put the column expectation in a small local lambda, expect_column, and call it both in the loop and after the no-gap call. The exact comparison with y0 stays, because the lambda's tolerance is looser than EXPECT_FLOAT_EQ. The single reserve placed at (3, 4) also gets its y checked, since only x is today.

The cell column has the same weakness on the other axis. The row before it has a gap of 0.5 and puts cells[2] at x = 3, so cells[1] sits at 1.5. The column call must bring cells[1] back to x = 0, but today only its y is read. If the call changed y alone, the cell would be at 1.5 and -(card_height + 0.5), and the present test would pass. I pin the 1.5 first, so the leftover is known to be non-zero, and then require 0 after the column call.

The tableau call with mode 2 is commented as putting every pile at x, but only the third pile is read. The two piles before it were just checked at 0 and 1.5, so they are exactly the ones that could be left behind. A loop over the three piles now requires x = 4 and y = 3 for each. For the spread foundations, x is read on piles 0, 2 and 4 and y only on pile 4. The pitch is 5, so the x values are -10, -5, 0, 5 and 10, and a loop can check all five along with y = 4. These are exact in float, so EXPECT_FLOAT_EQ remains suitable.

I considered calling Table() before each placement to get a clean state instead. That would hide the leftovers rather than test that a call overwrites them, and replacing old positions is part of what these methods have to do. It would also give the no-gap call nothing meaningful to preserve.

Each failure in a loop should say which pile it concerns, so I stream the index, and I add SCOPED_TRACE with the alignment kind because the lambda runs on every layout pass. The added expectations follow from the comments and the values already checked, so they should hold with the engine as it is. Running the suite still has to confirm that, above all for the x of the reserve column, which no present line here reads.

@@ -43,7 +43,11 @@
     EXPECT_NEAR(G()->tableaus[0].pos.x, 0.0f, 1e-5);
     EXPECT_NEAR(G()->tableaus[1].pos.x, 1.5f, 1e-5);
     gen->StdSetNTableausPosition(3, 4, 3, 0.5f, 2);  // neither: every pile at x
-    EXPECT_FLOAT_EQ(G()->tableaus[2].pos.x, 4);
+    // The first two piles still stood at 0 and 1.5, so they show whether the call moved them.
+    for (int t = 0; t < 3; t++) {
+        EXPECT_FLOAT_EQ(G()->tableaus[t].pos.x, 4) << t;
+        EXPECT_FLOAT_EQ(G()->tableaus[t].pos.y, 3) << t;
+    }
     // Odd count: no half-gap shift; the pitch is the total length over the count.
     gen->StdSetNTableausPosition(3, 0, 3, 0.5f, 1);
     // Three cards and two gaps span 4, so the first centre is -2 + 0.5 = -1.5 and the pitch is
@@ -62,10 +66,12 @@
     EXPECT_NEAR(G()->fans[1].pos.y, 10 - (card_height + 1.0f), 1e-4);
     EXPECT_EQ(G()->fans[1].align, CARDS_ALIGN_HORZ_FROM_LEFT);
     gen->StdSetNCellsPosition(3, 0, 0, 0.5f, 0, 0);
+    EXPECT_NEAR(G()->cells[1].pos.x, 1.5f, 1e-5);
     EXPECT_NEAR(G()->cells[2].pos.x, 3.0f, 1e-5);
     // The direction follows from which gap is non-zero: an x gap made the row above, a y gap makes
-    // this column.
+    // this column. The second cell has to give up the 1.5 that the row gave it.
     gen->StdSetNCellsPosition(2, 0, 0, 0, 0.5f, 0);
+    EXPECT_NEAR(G()->cells[1].pos.x, 0.0f, 1e-5);
     EXPECT_NEAR(G()->cells[1].pos.y, -(card_height + 0.5f), 1e-4);
 }
 
@@ -136,10 +142,10 @@
     // Spreads the piles between two x values: from -10 to 10 with five piles the pitch is 20 / 4 =
     // 5, so the third sits at 0.
     gen->StdSetNFoundationsPositionOverSpace(5, 13, -10, 4, 10, 8, 1, 1, 1);
-    EXPECT_FLOAT_EQ(G()->foundations[0].pos.x, -10);
-    EXPECT_FLOAT_EQ(G()->foundations[2].pos.x, 0);
-    EXPECT_FLOAT_EQ(G()->foundations[4].pos.x, 10);
-    EXPECT_FLOAT_EQ(G()->foundations[4].pos.y, 4);
+    for (int f = 0; f < 5; f++) {
+        EXPECT_FLOAT_EQ(G()->foundations[f].pos.x, -10.0f + 5 * f) << f;
+        EXPECT_FLOAT_EQ(G()->foundations[f].pos.y, 4) << f;
+    }
 }
 
 TEST_F(PlacementTest, DeckWasteAndReserves)
@@ -161,25 +167,39 @@
         char spread_down, stacked;
         CardsGroupAlignType kind;
     } layouts[] = {{0, 1, CARDS_ALIGN_STACKED}, {1, 0, CARDS_ALIGN_VERT_FROM_TOP}, {0, 0, CARDS_ALIGN_HORZ_FROM_LEFT}};
+    // The centred column of three reserves: the top centre is (3h + 2) / 2 - h / 2 = h + 1 and the
+    // pitch is (3h + 2) / 3 = h + 2/3, which puts the middle one at 1/3.
+    auto expect_column = [&] {
+        for (int r = 0; r < 3; r++) {
+            EXPECT_NEAR(G()->reserves[r].pos.x, 0.0f, 1e-4) << r;
+            EXPECT_NEAR(G()->reserves[r].pos.y, card_height + 1 - r * (card_height + 2.0f / 3), 1e-4) << r;
+        }
+    };
     for (auto& l : layouts) {
+        SCOPED_TRACE(l.kind);
+        // Every pass places the same column, so the piles are first put elsewhere. Otherwise the
+        // positions of the pass before would satisfy the checks.
+        for (int r = 0; r < 3; r++) G()->reserves[r].pos.x = G()->reserves[r].pos.y = -40;
         // The reserve's style is set before its position, and the placement below must carry it
         // over to each pile. Stacked gives one heap; otherwise spread_down chooses between a
         // vertical and a horizontal spread.
         gen->StdSetupReserve(1, l.spread_down, 1, l.stacked, 0);
         gen->StdSetNReservesPosition(3, 0, 0, 0, 1.0f, 1);
-        EXPECT_EQ(G()->reserves[1].align, l.kind);
-        EXPECT_EQ(G()->reserves[1].show_space, 1);
-        // The top centre is (3h + 2) / 2 - h / 2 = h + 1; taking off one pitch of h + 2/3 leaves
-        // 1/3.
-        EXPECT_NEAR(G()->reserves[1].pos.y, 1.0f / 3, 1e-4);  // pitch (3h + 2) / 3 from the top
+        for (int r = 0; r < 3; r++) {
+            EXPECT_EQ(G()->reserves[r].align, l.kind) << r;
+            EXPECT_EQ(G()->reserves[r].show_space, 1) << r;
+        }
+        expect_column();
     }
     float y0 = G()->reserves[0].pos.y;
     // The target of 50 is far from the present place, so any move would show.
     gen->StdSetNReservesPosition(3, 50, 50, 0, 0, 0);  // no gap: every reserve stays
     EXPECT_FLOAT_EQ(G()->reserves[0].pos.y, y0);
+    expect_column();
     gen->StdSetSingleReservePos(3, 4);
     EXPECT_EQ(G()->vars.num_reserves, 1);
     EXPECT_FLOAT_EQ(G()->reserves[0].pos.x, 3);
+    EXPECT_FLOAT_EQ(G()->reserves[0].pos.y, 4);
 }
 
 TEST_F(PlacementTest, StandardLayoutValues)
